The decode tests draw every barcode at the default wide-to-narrow ratio of 2.0, although TAsBarcode lets callers set another. Cover ratios 2.5 and 3.0 for interleaved 2 of 5 and Code 39, confirming that the symbol gets wider and still scans correctly.

ZbarReadsWhatWasDrawn draws each case at module widths 2 and 3 and compares zbarimg's output with the expected text. DecodeCase has no field for the ratio, so each case keeps the 2.0 that TAsBarcode starts with. The class offers setRatio as a public property, and an error in how it scales the wide elements would pass this test. Interleaved 2 of 5 and Code 39 are the natural codes to cover, because both are built from one narrow and one wide element.

I put the ratio in DecodeCase as a last member with a default of 2.0. The existing entries then stay as they are, and the new ones reuse the loop over module widths. A separate test in the style of the rotated one would repeat that setup. I leave Codabar out, since I would first have to check how zbarimg handles its wider characters at 3.0.

Decoding alone is not enough: if setRatio did nothing, the symbol would still be drawn at 2.0 and zbarimg would still print the right digits. The test therefore measures width() before and after setting the ratio and expects growth. This matters because width() may force the ratio into range, and a value pushed back to 2.0 would otherwise go unnoticed. The block runs only when the case asks for more than the barcode's current ratio, so cases at 2.0 take the same path as before.

Take Code 39 with "00123400567" at modul 2. Today its wide elements should be 4 pixels; at 3.0 they should be 6, and the decoded text must still be "00123400567". At modul 3, a ratio of 2.5 asks for 7.5 pixels, which probably becomes 7 or 8. Either is wider than 6, so I compare the widths with greater-than instead of fixing a rounding rule. The failure message also needs the ratio, because two cases can now differ in nothing else.

@@ -76,6 +76,8 @@
     // What zbarimg should print, which can differ from text by added check characters, leading
     // zeros or case.
     const char* expected;
+    // Width of a wide element in narrow ones; 2.0 is what TAsBarcode starts with.
+    double ratio = 2.0;
 };
 
 class BarcodeDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -97,8 +99,15 @@
         // Splitting on spaces with empty parts skipped means an empty options string passes
         // nothing.
         const QStringList options = QString::fromLatin1(c.options).split(u' ', Qt::SkipEmptyParts);
+        // A larger ratio must widen the symbol; decoding alone would also pass if it were ignored.
+        if (c.ratio > bc.ratio()) {
+            const int defaultWidth = bc.width();
+            bc.setRatio(c.ratio);
+            EXPECT_GT(bc.width(), defaultWidth)
+                << TAsBarcode::typeName(c.typ).toStdString() << " modul " << modul << " ratio " << c.ratio;
+        }
         EXPECT_EQ(decode(render(bc), options), QString::fromLatin1(c.expected))
-            << TAsBarcode::typeName(c.typ).toStdString() << " modul " << modul;
+            << TAsBarcode::typeName(c.typ).toStdString() << " modul " << modul << " ratio " << c.ratio;
     }
 }
 
@@ -114,6 +123,11 @@
         // Lower-case letters are encoded as capitals; the check character comes back as data.
         DecodeCase{bcCode39, "ab12", true, "", "AB12O"},
         DecodeCase{bcCode39, "12", true, "", "123"},
+        // Wider bars than the default; 2.5 gives no whole number of pixels at modul 3.
+        DecodeCase{bcCode_2_5_interleaved, "123456", false, "", "123456", 2.5},
+        DecodeCase{bcCode_2_5_interleaved, "123456", false, "", "123456", 3.0},
+        DecodeCase{bcCode39, "00123400567", false, "", "00123400567", 2.5},
+        DecodeCase{bcCode39, "00123400567", false, "", "00123400567", 3.0},
         DecodeCase{bcCode39Extended, "Ab-c.1", false, "", "A+B/M+C/N1"},
         DecodeCase{bcCode128A, "HELLO 12_", false, "", "HELLO 12_"},
         DecodeCase{bcCode128B, "Kolvanta eab~", false, "", "Kolvanta eab~"},
